The entry tests run a program and check its exit status, but the runner gives a misleading answer when the program does not end by exiting. A run that could not be started can read as an exit with 0, and so can asking again for the status of a run that has ended. A kill by signal and a missed deadline both come back as a bare -1. A run that never started must not look like a clean exit, repeated questions should agree, and failed status checks should say how the run went. Cover the runner's own answers with tests.

The entry tests depend on what `status()` returns, so a wrong answer there misleads whoever reads a failed test. At present it returns the exit status, or -1 when the program did not end in time or ended some other way than by exit. Two cases do not fit that description at all, and two others are folded into one number.

The worst case is a program that never starts. The constructor calls `posix_spawn` and ignores its return value, so a failure leaves no trace. `pid` starts at -1, and a failed spawn probably leaves it there, although the standard does not promise any value. `status()` then calls `waitpid(pid, &st, WNOHANG)` with -1, which means any child. With no children, `waitpid` itself returns -1, and the comparison with `pid` succeeds.

From there the result is simply wrong. `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never run is reported as having exited with 0. The existing cases expect 3 or 1, so they would still fail, but the message would send the reader to look for a bug in the exit status. A future case that expects 0 would pass without running anything.

The same accident happens when `status()` is asked twice. The first call that reaps the program sets `pid` to -1. The second call takes the path I just described, so a program that exited with 3 gives 3 and then 0, provided the test process has no other child. Nothing in the signature warns about that, and a second call in a failure message is an easy thing to write.

The folded cases matter most for the signal test. It checks that SIGINT, SIGTERM and SIGHUP lead to a normal end with status 3. If the handler were missing, SIGTERM would kill the program, and the test would compare -1 with 3 and print only "signal 15". If the handler ran but the program hung, the message would be identical. Those are quite different faults, and the wait status already separates the first from the second.

I keep the integer result, because the existing checks compare it directly and -1 remains a sensible answer for "no exit status". Beside it I store the story in words, in a string member `ending`. It begins as "not started", which also fits the early return when `pipe` fails, and becomes "started" after a successful spawn. When the run is reaped, it becomes "exited with status 3" or "killed by signal 15". If the loop runs out of time, it says that the program did not end within 20 seconds.

An alternative is to return special numbers such as -2 for a kill and -3 for no start. That would change what -1 means, and the reader of a failed check would have to look the codes up. An enumeration would be cleaner for branching, but no test branches on the kind of end; what they need is text in a message. A string gives that directly and can still be compared in a test.

For the spawn itself, I keep the return value, which is an error number rather than something to read from `errno`. On failure I set `pid` to -1 explicitly, so the rest of the struct does not depend on an unspecified value, and I put the text from `strerror` into `ending`. `status()` then starts by checking for a negative `pid` and returns the stored `exitStatus`, which is -1 until a real exit fills it in. That one check settles both the failed start and the repeated call, because `waitpid` is no longer called with -1.

With these values, a missing executable gives -1 and typically "not started: No such file or directory" where it gives 0 today. A program that exits with 3 gives 3 on every call instead of 3 and then 0. A program killed by SIGTERM still gives -1, but the message now contains "killed by signal 15". A run that misses the deadline keeps its `pid`, so a later call waits again instead of freezing the answer at -1, which seems right for a program that is merely slow.

The messages need one more piece. A status without the output is often not enough, so `account()` joins `ending` with what has been read from standard output. The status checks in the entry cases stream it, and so does the wait for the first "\f\n" in the signal test, where a failed start can now be recognised. The message operands are evaluated only after the comparison has failed, so `ending` is already up to date by then. The expected values in those cases stay as they are.

The runner's new answers deserve tests, and the entry program is a poor subject for them, because forcing it to die or to be missing would tie the tests to its internals. I let the constructor take the path of the program, defaulting to `ENTRY_PROGRAM`, so the existing two-argument uses mean what they mean now. The same path has to become `argv[0]`, or a shell started this way would be given the wrong name. Then `/bin/sh` can produce each end on demand: `exit 7` for an exit, and `kill -KILL $$` for a signal that no handler can intercept.

The tests should pin down that 7 comes back on both calls, that a kill yields -1 together with the signal's number and the output written before it, and that a missing path never yields 0. For the last one I only require a nonzero status. An implementation of `posix_spawn` may report the failure itself, giving -1, or may let the child exit with 127, and both are honest answers. I leave the deadline without a test of its own, since provoking it would make the suite wait the full 20 seconds.

@@ -21,9 +21,12 @@
 struct Program {
     pid_t pid = -1;
     int out = -1;
+    int exitStatus = -1;
     std::string output;
+    std::string ending = "not started"; // how far the run got, or how it ended
 
-    Program(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    Program(const std::vector<std::string>& env, const std::vector<std::string>& args,
+            const char* path = ENTRY_PROGRAM) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -35,7 +38,7 @@
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "QUORVAN_", 8) != 0) all.push_back(*e);
         all.insert(all.end(), env.begin(), env.end());
-        std::vector<char*> envp, argv{const_cast<char*>(ENTRY_PROGRAM)};
+        std::vector<char*> envp, argv{const_cast<char*>(path)};
         for (auto& e : all)
             envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -43,7 +46,13 @@
         for (auto& a : argCopy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid, ENTRY_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        const int error = posix_spawn(&pid, path, &actions, nullptr, argv.data(), envp.data());
+        if (error == 0) {
+            ending = "started";
+        } else {
+            pid = -1; // a failed spawn leaves it unspecified
+            ending = std::string("not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         out = pipeFds[0];
@@ -68,24 +77,37 @@
         }
         return output.find(text) != std::string::npos;
     }
-    // The exit status, or -1 when it did not end in time or not by exit.
+    // How the run went and what it wrote, for the message of a failed check.
+    std::string account() const {
+        return ending + ", output: \"" + output + "\"";
+    }
+    // The exit status, or -1 when it did not start, did not end in time or not by exit;
+    // ending says which. Asked again after the end, it gives the same answer.
     int status() {
+        if (pid < 0) return exitStatus;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         int st = 0;
         while (Clock::now() < deadline) {
             readUntil(std::string(1, '\0')); // drain what is left, up to the end
             if (waitpid(pid, &st, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                if (WIFEXITED(st)) {
+                    exitStatus = WEXITSTATUS(st);
+                    ending = "exited with status " + std::to_string(exitStatus);
+                } else {
+                    ending = "killed by signal " + std::to_string(WTERMSIG(st));
+                }
+                return exitStatus;
             }
         }
+        ending = "not ended within 20 seconds";
         return -1;
     }
 };
 
 TEST(Entry, ShowsTheJoinedTailAndEndsAfterTheFramesAsked) {
     Program run({"QUORVAN_DRIVER=text", "QUORVAN_FRAMES=2"}, {"params.qv", "two words"});
-    EXPECT_EQ(run.status(), 3) << "WinMain's result is the exit status";
+    EXPECT_EQ(run.status(), 3) << "WinMain's result is the exit status: " << run.account();
     EXPECT_NE(run.output.find("tail: params.qv two words\n"), std::string::npos) << run.output;
     size_t frames = 0;
     for (size_t at = run.output.find("\f\n"); at != std::string::npos;
@@ -97,21 +119,43 @@
 TEST(Entry, SignalsCloseTheMainWindowForANormalEnd) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Program run({"QUORVAN_DRIVER=text"}, {});
-        ASSERT_TRUE(run.readUntil("\f\n")) << "signal " << signal << ": " << run.output;
+        ASSERT_TRUE(run.readUntil("\f\n")) << "signal " << signal << ": " << run.account();
         kill(run.pid, signal);
-        EXPECT_EQ(run.status(), 3) << "signal " << signal;
+        EXPECT_EQ(run.status(), 3) << "signal " << signal << ": " << run.account();
     }
 }
 
 TEST(Entry, AnUnknownDriverIsAFailure) {
     Program run({"QUORVAN_DRIVER=nonesuch"}, {});
-    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(run.status(), 1) << run.account();
 }
 
 // A process source named that cannot be had ends the program before the display shows a frame.
 TEST(Entry, AnUnknownProcessSourceIsAFailureBeforeTheDisplay) {
     Program run({"QUORVAN_DRIVER=text", "QUORVAN_SOURCE=nonesuch"}, {});
-    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(run.status(), 1) << run.account();
+    EXPECT_EQ(run.output, "");
+}
+
+// What the cases above rest on: the runner takes nothing but an exit for an exit.
+TEST(EntryRunner, AnExitGivesTheSameStatusWhenAskedAgain) {
+    Program run({}, {"-c", "exit 7"}, "/bin/sh");
+    EXPECT_EQ(run.status(), 7) << run.account();
+    EXPECT_EQ(run.status(), 7) << run.account();
+    EXPECT_EQ(run.ending, "exited with status 7");
+}
+
+TEST(EntryRunner, AKillIsToldByItsSignal) {
+    Program run({}, {"-c", "echo before; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.status(), -1) << run.account();
+    EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.output, "before\n");
+}
+
+// The spawn may report the failure itself or leave it to the child, which then exits with 127.
+TEST(EntryRunner, AProgramThatCannotStartIsNotACleanExit) {
+    Program run({}, {}, "/nonexistent/program");
+    EXPECT_NE(run.status(), 0) << run.account();
     EXPECT_EQ(run.output, "");
 }
 
